A receipt can carry the wrong logo. shopLogo prints whatever logo bytes are in the cache, even when the address stored beside them differs from the shop's current logo address, or when the shop has no logo any more. Receipts should carry a cached logo only if its recorded address is the shop's own. Otherwise they should use a freshly fetched logo, or none if that fails. Cached bytes with no recorded address should keep printing as they do today. A slow fetch must not overwrite a logo cached from a different address while it was running.

shopLogo begins by reading ShopCacheKey::logoBytes, and from then on it only asks whether those bytes are empty. The shop's logoUrl matters only if they are. After a fetch the function stores two entries, the bytes and the address they came from under ShopCacheKey::logoSource, but it never reads the second one back. The information needed to recognise a foreign or outdated logo is therefore written and then ignored.

The declaration of those two keys says that the source is kept so that another shop's logo is never taken for this shop's. The receipt path does not honour that. Sign-in replaces the cache by an empty map, which covers the plain change of user, but at least two ways to a wrong logo remain.

The first is a change within one session. When a shop gets a new logo address, or drops its logo, the old bytes are still in the cache until something replaces them. Loading the shop through the repository fetches a missing logo, but a fetch that fails there is only logged, so the old bytes probably survive it. The receipt then prints the old logo, because the bytes are not empty.

The second is a fetch that spans a sign-in. shopLogo is suspended in co_await fetchLogo, the cache is emptied for the next session, and then the answer arrives and is inserted into the new map. The next shop's receipt finds non-empty bytes and prints the previous shop's logo.

Take a cache holding bytes X with source A, and a shop whose logoUrl is B. Today bytes is X, the condition on bytes.isEmpty() is false, nothing is fetched and X is decoded for the receipt. With the source compared, A differs from B, so cachedLogo returns empty bytes, B is fetched, and the cache ends up with B's bytes and source B. If the shop has no shopFiles at all, today's result is again X. With the comparison, the address is empty, A does not match it, no fetch starts and shopLogo returns std::nullopt.

I put the comparison into one small function that returns the cached bytes only if they may be printed for the given address. The rest of shopLogo can then keep its shape: empty bytes still mean that there is nothing usable in the cache, and the existing fetch branch handles that. A missing shopFiles, a missing logoUrl and an empty logoUrl all lead to the same outcome today, so I fold them into one empty QString, which also makes the comparison a plain one between two strings.

Bytes without a recorded source need a decision. Refusing them would be stricter, but it would change the result for any code that puts only logoBytes into the cache, and shopLogo is declared to print the bytes cached under that key. An absent source is no evidence that the logo is foreign, so I keep accepting such bytes. Only a recorded source that differs disqualifies them.

Clearing the two entries as soon as a mismatch is found would be an alternative. I decide against it because the present code takes care that a throwing fetch leaves the cache as it was, and documents read the same bytes. A mismatch therefore only makes shopLogo look past the entry, and the entry is replaced once a fetch has succeeded. The visible consequence is that, if the new address cannot be fetched, the receipt prints without a logo where it used to print the old one. I think that is right: the warning is still logged, the next receipt tries again, and a missing logo is better than a wrong one.

The write after the wait needs care as well. Suppose the cache holds source A, a receipt starts fetching B, and meanwhile another part of the program caches the logo from C. An unconditional insert would put B's older logo over C's. So I read the source before the wait and store the result only if the source is still the same afterwards. In this example it has gone from A to C, so the cache keeps C, while the receipt that asked for B still gets B's picture.

That check cannot detect everything. If no source was recorded before the fetch and a sign-in empties the cache during it, the source is empty both times and the late logo is stored. It is stored together with its own address, though, so the next shopLogo call for a shop with another address, or with none, rejects it. Two receipts fetching the same address at once are harmless too: the first stores its result, and the second finds a changed source and leaves it alone.

The source has to be held in a local QString, not looked up through a reference into the map, because the map may be replaced while the coroutine is suspended. The address is likewise a local of shopLogo, so it stays in the coroutine's frame across the wait. Both inserts stay together without a suspension between them, so bytes and source cannot be separated by other code on the same event loop. An empty 2xx body still ends in std::nullopt, as it does now.

A test should seed the cache with a decodable picture and a source, and then call shopLogo with a matching address, a different address and no address. It should expect the cached picture, the served picture with both entries updated, and no picture. A failing server for the different address should give no picture and leave both entries untouched. Bytes without a source should still be returned without a request. Finally, a server that holds its answer back lets the test change the cached source during the fetch and check that the newer entries survive.

@@ -2,9 +2,10 @@
  * Sends the till's documents to a receipt printer as raw ESC/POS over TCP. The public operations
  * get their bytes ready first and hand them to sendToPrinter, which opens a socket, writes,
  * pauses, drops the connection and only then rethrows a write failure. A receipt also wants the
- * shop's logo, taken from the cache or fetched over HTTP; when shopLogo returns none, the receipt
- * prints without it. The operations are coroutines, so what they use after a wait must sit in
- * their own frames, which is why parameters and options are copied.
+ * shop's logo, taken from the cache unless it is noted there as coming from another address, else
+ * fetched over HTTP; when shopLogo returns none, the receipt prints without it. The operations are
+ * coroutines, so what they use after a wait must sit in their own frames, which is why parameters
+ * and options are copied.
  */
 #include "features/pos/printing/network_receipt_printer.h"
 
@@ -47,6 +48,31 @@
     // static destruction, when the application object has gone.
     static QNetworkAccessManager *network = new QNetworkAccessManager;
     return *network;
+}
+
+// The address the shop's logo is served from; empty: the shop has no logo.
+QString logoAddress(const Shop &shop)
+{
+    if (!shop.shopFiles)
+        return {};
+    return shop.shopFiles->logoUrl.value_or(QString());
+}
+
+// The address noted with the cached logo; empty: none is noted.
+QString cachedLogoSource()
+{
+    return cache().value(ShopCacheKey::logoSource).toString();
+}
+
+// The cached logo if it may be printed for a shop with this logo address; empty: there is none.
+QByteArray cachedLogo(const QString &address)
+{
+    const QString source = cachedLogoSource();
+    // Bytes without a noted source are taken as they are, since nothing speaks against them. A noted
+    // source has to match, and it never matches the empty address of a shop without a logo.
+    if (!source.isEmpty() && source != address)
+        return {};
+    return cache().value(ShopCacheKey::logoBytes).toByteArray();
 }
 
 QCoro::Task<QByteArray> fetchLogo(QString address)
@@ -87,6 +113,17 @@
     co_return reply->readAll();
 }
 
+// Caches a fetched logo together with its address. `sourceBefore` is the source that was noted when
+// the fetch began: if another one is noted by now, the cache has moved on during the wait, and the
+// late answer must not replace what is there.
+void storeLogo(const QString &address, const QByteArray &bytes, const QString &sourceBefore)
+{
+    if (cachedLogoSource() != sourceBefore)
+        return;
+    cache().insert(ShopCacheKey::logoBytes, bytes);
+    cache().insert(ShopCacheKey::logoSource, address);
+}
+
 // The printer connection: opened within the limit, reset at once. Throws when it does not open.
 QCoro::Task<void> openPrinter(QTcpSocket &socket, const QString &address, int port, std::chrono::milliseconds limit)
 {
@@ -137,23 +174,25 @@
 
 QCoro::Task<std::optional<QImage>> shopLogo(Shop shop)
 {
-    QByteArray bytes = cache().value(ShopCacheKey::logoBytes).toByteArray();
-    const std::optional<QString> address = shop.shopFiles ? shop.shopFiles->logoUrl : std::nullopt;
-    // Cached bytes win; the address matters only while the cache holds none. Both inserts follow
-    // the fetch, so a throw leaves the cache as it was.
-    if (bytes.isEmpty() && address && !address->isEmpty()) {
+    const QString address = logoAddress(shop);
+    QByteArray bytes = cachedLogo(address);
+    // The cached logo wins, but one from another address counts as none, so that a new logo address
+    // takes effect with the next receipt. Storing follows the fetch, so a throw leaves the cache as
+    // it was.
+    if (bytes.isEmpty() && !address.isEmpty()) {
+        // A copy from before the wait, during which a sign-in may replace the whole cache.
+        const QString sourceBefore = cachedLogoSource();
         try {
-            const QString source = *address;
-            bytes = co_await fetchLogo(source);
-            cache().insert(ShopCacheKey::logoBytes, bytes);
-            cache().insert(ShopCacheKey::logoSource, source);
+            bytes = co_await fetchLogo(address);
+            storeLogo(address, bytes, sourceBefore);
         } catch (const std::exception &error) {
             logger().warning(QStringLiteral("Das Logo für den Bon konnte nicht geladen werden"),
                              QString::fromUtf8(error.what()));
             co_return std::nullopt;
         }
     }
-    // Covers a shop without a logo address and a 2xx answer with an empty body alike.
+    // Covers a shop without a logo address, also when the cache holds the logo of another address,
+    // and a 2xx answer with an empty body alike.
     if (bytes.isEmpty())
         co_return std::nullopt;
     QImage logo;
